Simplify how a field token's value ends up in the label text. Today the type cases in Converter::Field each repeat the steps that append the value and settle the text kind, and the number and date cases carry identical handling for refused format specs. These steps should be stated once, so the cases cannot drift apart. Display texts and reported kinds must stay as they are.

Converter::Field switches on the token's type, and each case finishes by hand: it appends to text_ and then settles kind_. Text and duration values set QVTK_TEXT directly, while integers, numbers and dates go through Produced. Produced needs to know whether text_ was empty before the append, so Field saves bWasEmpty ahead of the switch, with a comment warning that the order matters. On top of that, the number and date cases contain the same block for a refused spec, differing only in the formatter they call.

The weak point is that one rule, that a value keeps its own kind only when nothing stands in front of it, is spread over a saved flag, a helper and several append statements. A new case could append first and test text_.empty() too late, or append and forget the kind. I want appending and deciding the kind to be one operation. Append takes the value and its natural kind, checks text_.empty(), sets kind_ and only then adds the value. Produced and bWasEmpty then have no purpose and can go. I considered a helper only for the refusal block shared by numbers and dates, but Produced would still need bWasEmpty passed in, so the ordering trap would remain.

Passing QVTK_TEXT to Append always gives QVTK_TEXT, whether or not the text was empty, so text fields, durations and refused specs fit the same call without a special case. The number and date cases become a plain choice between the formatted value with its kind and Refused(spec) as text. The order override for numbers still runs before FormatNumber.

Take an integer field holding 7. Alone in the template, the present lines save bWasEmpty as true, append "7" and report QVTK_INTEGER; Append sees an empty text_ and gives the same. After the literal "No ", both give "No 7" with QVTK_TEXT. For a number token with the spec "abc", which the documented syntax does not allow, the present lines append the refusal text "?[abc]" and set QVTK_TEXT, and the new branch passes that same text with QVTK_TEXT. The subtle case is a date that formats to an empty string: text_ stays empty, the kind is QVTK_DATETIME, and a number after it still reports QVTK_NUMBER. Append keeps this because it looks at the text itself and not at whether a token came before.

Several list models ask ConvertFieldText for the kind, while many Gantt bar and tooltip calls pass NULL for it, so a wrong kind would probably show up first in the lists. Tests should therefore check text and kind together: each type alone, a number after a literal, a refused number spec and a refused date spec, and a number after an empty date. A duration alone should also be pinned as QVTK_TEXT, since it is the formatted value that never reports a kind of its own.

@@ -436,7 +436,12 @@
   // The kind stays number or date only while that value is the whole text. For %JQT alone it is
   // QVTK_NUMBER; a following literal or a second value turns it into QVTK_TEXT. An empty time in
   // front leaves the text empty, so a number after it still counts as alone.
-  void Produced(int nKind, bool bWasEmpty) { kind_ = bWasEmpty ? nKind : QVTK_TEXT; }
+  void Append(const std::string& value, int nKind) {
+    // The kind is decided before the value is added, while the text still tells whether anything
+    // stands in front of it.
+    kind_ = text_.empty() ? nKind : QVTK_TEXT;
+    text_ += value;
+  }
 
   const void* Find(int nType, const char* pszKey) const {
     void* p = nullptr;
@@ -605,9 +610,6 @@
     kind_ = QVTK_TEXT;
     return;
   }
-  // Must be read before the value is appended, since Produced needs to know whether anything stood
-  // in front of it.
-  const bool bWasEmpty = text_.empty();
   std::string value;
   switch (d.type) {
     case VT_TEXT: {
@@ -621,15 +623,13 @@
                      static_cast<unsigned short>(sizeof(_order::SPECCODE1)));
         if (!own.empty()) value = own;
       }
-      text_ += value;
-      kind_ = QVTK_TEXT;
+      Append(value, QVTK_TEXT);
       return;
     }
     case VT_INT: {
       char sz[16];
       snprintf(sz, sizeof(sz), "%d", ReadValue<int>(pRecord, d.offset));
-      text_ += sz;
-      Produced(QVTK_INTEGER, bWasEmpty);
+      Append(sz, QVTK_INTEGER);
       return;
     }
     case VT_NUM: {
@@ -641,29 +641,22 @@
         // value at 0 and 2.5 in the item, an order holding 0 shows 2.5 and one holding 3 shows 3.
         if (own != InvalidNumSpec()) v = own;
       }
-      if (!FormatNumber(v, spec, value)) {
-        text_ += Refused(spec);
-        kind_ = QVTK_TEXT;
-        return;
-      }
-      text_ += value;
-      Produced(QVTK_NUMBER, bWasEmpty);
+      if (FormatNumber(v, spec, value))
+        Append(value, QVTK_NUMBER);
+      else
+        Append(Refused(spec), QVTK_TEXT);
       return;
     }
     case VT_TIME:
-      if (!FormatTime(ReadValue<__time64_t>(pRecord, d.offset), spec, value)) {
-        text_ += Refused(spec);
-        kind_ = QVTK_TEXT;
-        return;
-      }
-      text_ += value;
-      Produced(QVTK_DATETIME, bWasEmpty);
+      if (FormatTime(ReadValue<__time64_t>(pRecord, d.offset), spec, value))
+        Append(value, QVTK_DATETIME);
+      else
+        Append(Refused(spec), QVTK_TEXT);
       return;
     default:
       // Reached by VT_DURATION, the one type without a case of its own. A duration counts as text
       // even when it stands alone.
-      text_ += FormatDuration(ReadValue<int>(pRecord, d.offset), spec);
-      kind_ = QVTK_TEXT;
+      Append(FormatDuration(ReadValue<int>(pRecord, d.offset), spec), QVTK_TEXT);
       return;
   }
 }
